Several operations of ZEL_Type work over all nine words, but the tests pin that down only in part. clear() and init() are not tested at all. hasAnyOf() and hasAllOf() are tried only on a few published constants, and the lookup of a name by type is never tried with a type that differs from a constant in a single word. If one of these skipped a word, the tests could still pass. Please cover each of them word by word, together with the position of each word in the binary record, and keep every existing check.

A ZEL_Type is nine 32-bit words, and nearly every operation on it is meant to treat all nine alike. The typical mistake in such code is to forget one word, or to pair a word with its neighbour. A test that uses a few published constants cannot reliably notice this, because a constant usually leaves most of its words at zero. What I need are inputs in which exactly one word carries the information, and a failure message that says which word it was.

The loop at the end of the test of changes already works this way. It sets bit 31 in one word, copies the nine values into an object with memcpy, and checks the bool conversion and inequality against ZEL_LIST_TERMINATOR. That construction is written inside the loop, so no other test can use it. I move it into a helper in the anonymous namespace, oneWord(), which takes the index of the word and its value. The two existing checks in the loop stay, and they still receive a type whose only set bit is bit 31 of word i.

I could build the nine types through the public single-word constructors instead. Each word has its own enumeration, however, so that would need a switch or a table with nine rows, and the table could contain the very mix-up that the tests should find. The memcpy relies only on the type being nine consecutive words. The header asserts the size at compile time, and the comment on that assumption moves along with the code.

The name lookup comes first. The present check passes countingWords() and expects nullptr. That type differs from ZEL_FLT in every word, because ZEL_FLT has the basic word 2, the interface word 0x20 and zeros elsewhere, while the counting type has 1, 8 and other nonzero values there. A lookup that ignored, say, the path word would still not confuse the two. A near miss is the stronger question: ZEL_FLT with one additional bit in one word.

For index 0 the near miss has the basic word 80000002, and for index 5 it has the path word 80000000 with the rest as in ZEL_FLT. I expect only that the name is not "ZEL_FLT". Demanding nullptr would claim that no other composite has those words, which depends on the table of constants and is not the point of this check. EXPECT_STRNE accepts a null pointer, so both a null result and another name pass.

For hasAnyOf() and hasAllOf(), the present lines use ZEL_STRING and ZEL_SEPARATOR, which probably fill only a few of the words. I add a loop that uses bit 30, because it is free in every word of countingWords(); even the last word, 0x80000009, has only bits 0, 3 and 31 set. The counting type must therefore share nothing with that single bit. Once the bit is joined in, the extended type must have all of the counting type, but the counting type must not have all of the extended one.

Take index 8 as an example. The counting type has 80000009 there, the extended type has c0000009, and the other eight words are equal. A hasAllOf() that stopped after the eighth word would answer true for counting.hasAllOf(extended), and the new check would fail with "word 8". The present line with ZEL_STRING and ZEL_SEPARATOR would notice this only if those constants happened to differ in that word. The same loop also compares the bit with the same bit in the next word, which catches an implementation that merges the words before it tests them.

clear() inverts its argument and then applies &=, so today it is correct if those two are. The tests should still state its own contract, since it could be rewritten without them. The first check follows the union of type and inverted, where every word is ffffffff. Clearing inverted from that union must leave exactly the counting words. init() on the result must then give nine zeros, and comparing the output of words() shows each of them in the failure message.

That check changes all words at once, so the loop adds the opposite case. Setting bit 30 in word i and clearing it again must restore the counting type. Clearing the whole of word i must empty that word and touch nothing else. For index 2 the words go from "1 2 3 4 5 6 7 8 80000009" to "1 2 0 4 5 6 7 8 80000009". I verify the second half by joining the old word back in and comparing with the original, which requires the other eight words to be unchanged.

The binary record is stored data, so the position of each word matters more there than anywhere else. For each index I save a type with that word at ffffffff and the rest at zero. The expected record is 36 zero bytes with four ff bytes at offset 4 * i; for index 3 these are the bytes 12 to 15. This states the layout directly for all nine words, and a swapped pair shows as a wrong position in the saved bytes themselves.

I then load the same record into a target that starts as countingWords(). A target of zeros would hide a word that the load leaves alone whenever the expected value is zero too. With the counting words every position starts nonzero and different from ffffffff, so each of the nine words must really be replaced. The record has the full 36 bytes, so loadBinary() must return true.

Nothing outside the tests has to change, and the expectations follow from the contracts in the header and from its inline functions. For the lookup and the record, whose definitions are elsewhere, I rely on the documented behaviour: a name is given only when all nine words are equal, and the record is nine 32-bit values in word order. All the new loops print the index, so a failure points to the word at once.

@@ -66,6 +66,19 @@
                     ZEL_Type::ZEL_DataType(5), ZEL_Type::ZEL_PathType(6),
                     ZEL_Type::ZEL_ChannelType(7), ZEL_Type::ZEL_InterfaceType(8),
                     ZEL_Type::ZEL_BehaviorType(0x80000009u));
+}
+
+// A type with `value` in the word of that index, 0 to 8, and zero in the other eight. An operation
+// that misses a word, or takes its neighbour, then shows at that index.
+ZEL_Type oneWord(int index, uint32_t value)
+{
+    uint32_t values[9] = {};
+    values[index] = value;
+    ZEL_Type type;
+    // Writes raw words into the object. This relies on ZEL_Type being exactly nine consecutive
+    // uint32_t words, as the binary test also assumes.
+    std::memcpy(static_cast<void *>(&type), values, sizeof(values));
+    return type;
 }
 
 } // namespace
@@ -108,6 +121,12 @@
     // nullptr.
     EXPECT_STREQ(ZELgetTypeConstantName(ZEL_Type()), "ZEL_LIST_TERMINATOR");
     EXPECT_EQ(ZELgetTypeConstantName(countingWords()), nullptr);
+    // One more bit in any word is enough to lose the name. Another constant may have those words,
+    // so only "ZEL_FLT" is ruled out.
+    for (int i = 0; i < 9; i++) {
+        const ZEL_Type nearMiss = ZEL_FLT | oneWord(i, 1u << 31);
+        EXPECT_STRNE(ZELgetTypeConstantName(nearMiss), "ZEL_FLT") << "word " << i;
+    }
 }
 
 TEST(Types, DumpNamesTheFlagsOfTheKind)
@@ -178,6 +197,19 @@
     EXPECT_TRUE(ZEL_HEADING.hasAllOf(ZEL_SEPARATOR));
     EXPECT_FALSE(ZEL_STRING.hasAllOf(ZEL_SEPARATOR));
     EXPECT_TRUE(ZEL_STRING.hasAnyOf(ZEL_SEPARATOR));
+
+    // Both look at every word. Bit 30 is free in all of the counting words.
+    const ZEL_Type counting = countingWords();
+    for (int i = 0; i < 9; i++) {
+        const ZEL_Type bit = oneWord(i, 1u << 30);
+        const ZEL_Type extended = counting | bit;
+        EXPECT_FALSE(counting.hasAnyOf(bit)) << "word " << i;
+        EXPECT_TRUE(extended.hasAnyOf(bit)) << "word " << i;
+        EXPECT_TRUE(extended.hasAllOf(counting)) << "word " << i;
+        EXPECT_FALSE(counting.hasAllOf(extended)) << "word " << i;
+        // The same bit of the next word is another flag.
+        EXPECT_FALSE(bit.hasAnyOf(oneWord((i + 1) % 9, 1u << 30))) << "word " << i;
+    }
 }
 
 TEST(Types, ChangesReachEveryWord)
@@ -193,6 +225,13 @@
     EXPECT_EQ(words(type | inverted),
               "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff");
 
+    // clear takes the inverse out of the full words again, and init leaves nothing.
+    ZEL_Type cleared = type | inverted;
+    cleared.clear(inverted);
+    EXPECT_EQ(words(cleared), words(type));
+    cleared.init();
+    EXPECT_EQ(words(cleared), "0 0 0 0 0 0 0 0 0");
+
     ZEL_Type stripped = ZEL_FLT;
     // stripUiType turns ZEL_FLT into ZEL_FLT_E. On the counting words only the eighth word, the
     // interface word, becomes 0; behavior stays 80000009.
@@ -204,15 +243,24 @@
 
     // Any single word makes two types differ.
     for (int i = 0; i < 9; i++) {
-        uint32_t values[9] = {};
-        values[i] = 1u << 31;
-        ZEL_Type other;
-        // Writes raw words into the object. This relies on ZEL_Type being exactly nine consecutive
-        // uint32_t words, as the binary test also assumes.
-        std::memcpy(static_cast<void *>(&other), values, sizeof(values));
+        const ZEL_Type other = oneWord(i, 1u << 31);
         // Each word must count on its own, both in the bool conversion and in inequality.
         EXPECT_TRUE(bool(other)) << "word " << i;
         EXPECT_NE(other, ZEL_LIST_TERMINATOR) << "word " << i;
+
+        // A bit that is set and cleared again leaves the type as it was.
+        ZEL_Type changed = type;
+        changed |= oneWord(i, 1u << 30);
+        EXPECT_NE(changed, type) << "word " << i;
+        changed.clear(oneWord(i, 1u << 30));
+        EXPECT_EQ(changed, type) << "word " << i;
+
+        // Clearing a whole word empties that word. With the old word joined in again the type is
+        // complete, so the other eight were left alone.
+        const ZEL_Type wholeWord = oneWord(i, ~0u);
+        changed.clear(wholeWord);
+        EXPECT_FALSE(changed.hasAnyOf(wholeWord)) << "word " << i;
+        EXPECT_EQ(changed | (type & wholeWord), type) << "word " << i;
     }
 }
 
@@ -246,6 +294,22 @@
         }
     }
 
+    // One word of all ones: its four bytes stand at 4 * i and the other 32 are zero. The target
+    // starts with the counting words, so each word must be replaced, by zero too.
+    for (int i = 0; i < 9; i++) {
+        const ZEL_Type saved = oneWord(i, ~0u);
+        std::ostringstream single;
+        saved.saveBinary(single);
+        const std::string bytes = single.str();
+        std::string expected(36, '\0');
+        expected.replace(static_cast<size_t>(i) * 4, 4, 4, '\xff');
+        EXPECT_EQ(bytes, expected) << "word " << i;
+        KIT_IStream singleStream(bytes.data(), bytes.size(), KIT_IStream::BINARY);
+        ZEL_Type reloaded = countingWords();
+        EXPECT_TRUE(reloaded.loadBinary(singleStream)) << "word " << i;
+        EXPECT_EQ(reloaded, saved) << "word " << i;
+    }
+
     // 2147483657 is 0x80000009 in decimal; a text stream of nine decimal numbers goes through the
     // same loadBinary.
     const char text[] = "1 2 3 4 5 6 7 8 2147483657";
